In demo mode, slow requests are answered on a worker thread that nothing stops at exit. If the user quits while such a request is running or waiting, the worker can keep using the simulated backends after they have been destroyed, which is undefined behaviour and may crash the program on its way out.

Destroying the application object should leave that worker idle. The answer being made then may finish, and requests still waiting should get the ordinary empty success reply, so that quitting is not held up by the whole queue. Answers given while the application runs must stay as they are.

The asynchronous entry hands any request that is not quick to a pool with one thread. That pool is created on first use and deliberately never deleted, and the comment beside it gives the reason: requests may still be queued at exit. Leaking the pool avoids a destructor that would sit through the queue, but it also means that nothing here ever waits for the worker. A job that is running or queued when the program quits simply carries on.

That matters because of what the job touches. It calls cannedResponse, and the file comment says that the backends pointer is read on the worker thread as well as the asking one. The program installs the address of a function-local static SimulatedBackends object, and such an object is destroyed after main returns. DemoMode.h requires the backends to outlive every request, yet at exit no code in this path enforces that. The pointer stays non-null after the object is gone, so a null check cannot catch the case.

Take two requests that the backends do not call quick, conversations() and then conversationMessages(7), with the user quitting while the first is being answered. Under the present lines the worker goes on with the first, then starts the second, and either one may call into a destroyed object. With the new lines, the destruction of the application object waits for the first to finish normally. The second then comes back as canned::emptySuccess(), that is {"success":true,"data":null}, without reaching a backend. Only then does the destructor continue, and the static backends are still alive at that point.

The hook I want is qAddPostRoutine, whose routines run from the QCoreApplication destructor. That is late enough for ordinary use to be over and early enough to precede the destruction of statics, provided the application object lives in main, as it normally does. The aboutToQuit signal is the obvious alternative, but it depends on the event loop having run, so a tool or a test that never calls exec() would get no protection. Deleting the pool from a static destructor is worse, because its order relative to the backends would depend on which static was constructed first.

For the jobs still waiting, QThreadPool::clear() looks tempting, but it discards the runnables, and their futures would then never finish. Anything still waiting on such a future could hang. I prefer to let every job run and have it look at a draining flag first. If the flag is set, the job returns the empty envelope, which is already the router's normal fallback, so a caller that still reads the result gets well-formed JSON. The price is that quitting can wait for one slow answer, and I accept that because a call in progress cannot be interrupted safely.

The pool, the flag and the registration belong together, so I put them in a small DemoWorker class in the anonymous namespace. The instance is still never deleted, which keeps a late request from meeting a destroyed pool. Its maximum thread count stays at 1, so answers are still made in request order. The asynchronous entry keeps its quick branch untouched: with no backends set, or when answersAtOnce says yes, a settings() request still returns a ready future and never reaches the worker.

The flag can use relaxed ordering, because safety does not rest on it. If a job begins just as draining starts and misses the new value, it makes its full answer, and waitForDone() still waits for it while the backends exist. The flag only shortens the wait. It is cleared once the wait is over, because a process may create another application object later, and its requests must get real answers again.

The same concern applies to the registration. Qt calls a post routine once and then forgets it, so registering it only when the worker is created would protect the first application object and no later one. I therefore keep an atomic marker: run() registers the routine when the marker is not set, and drain() resets the marker before waiting. A request queued after that reset registers the routine again. A request first made from a static destructor, after the application object is gone, remains outside this protection, and the lifetime rule in the header still has to cover it.

Two comments need to follow the behaviour. The file comment should say when the worker is emptied, and setBackends should state how long the object has to live, since that is where somebody passing a shorter-lived object would look. The public signatures do not change, and APIClient still receives a QFuture<QByteArray> as before.

A test should install a fake backend whose conversations() blocks until released, ask for two requests, destroy the QCoreApplication while the first is held, and release it from another thread. Afterwards both futures must be finished, the first with the fake's bytes and the second equal to canned::emptySuccess(), and the fake must have been called once. A second case should create a new application object and check that an asynchronous request gets the fake's answer again. Since the suite probably shares one application object, these cases may need an executable of their own, which I still have to check.

@@ -2,7 +2,9 @@
  * Routes each demo request through up to three sources in order, the first answer winning, and
  * keeps the persisted on/off switch. The asynchronous entry only chooses the thread; both ways end
  * in the same synchronous router. The backends pointer is shared by the whole process and read on
- * both the asking and the worker thread, so it has to be set before requests start.
+ * both the asking and the worker thread, so it has to be set before requests start. The worker is
+ * emptied while the application object is destroyed, so that no request it holds by then reaches
+ * a backend that is going away with the other statics.
  */
 #include "api/DemoMode.h"
 
@@ -10,14 +12,60 @@
 #include "api/CannedResponses.h"
 #include "api/DemoBackends.h"
 
+#include <QCoreApplication>
 #include <QSettings>
 #include <QThreadPool>
 #include <QtConcurrent/QtConcurrentRun>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
 // Read from the router's worker thread, set on the main thread at start.
 std::atomic<DemoBackends *> g_backends{nullptr};
+
+// The one thread behind cannedResponseAsync. It is drained while the application object is
+// destroyed, which is before the statics go, the simulated backends among them.
+class DemoWorker final {
+public:
+    static DemoWorker &instance()
+    {
+        // Never deleted, so a late request cannot meet a destroyed pool.
+        static DemoWorker *const worker = new DemoWorker;
+        return *worker;
+    }
+
+    QFuture<QByteArray> run(std::function<QByteArray()> answer)
+    {
+        // Qt calls a post routine once and forgets it, so each application object needs its own
+        // registration.
+        if (!m_drainRegistered.exchange(true))
+            qAddPostRoutine([] { instance().drain(); });
+        return QtConcurrent::run(&m_pool, [this, answer = std::move(answer)] {
+            return m_draining.load(std::memory_order_relaxed) ? canned::emptySuccess() : answer();
+        });
+    }
+
+private:
+    DemoWorker() { m_pool.setMaxThreadCount(1); }
+
+    // Waits for the answer being made. Requests still queued get the empty reply instead of being
+    // dropped, so their futures finish too.
+    void drain()
+    {
+        // Relaxed order is enough: a job that misses the flag is still waited for below.
+        m_draining.store(true, std::memory_order_relaxed);
+        // Reset before the wait, so a request queued from here on registers the routine again.
+        m_drainRegistered.store(false);
+        m_pool.waitForDone();
+        m_draining.store(false, std::memory_order_relaxed);
+    }
+
+    QThreadPool m_pool;
+    std::atomic<bool> m_draining{false};
+    std::atomic<bool> m_drainRegistered{false};
+};
 
 } // namespace
 
@@ -38,7 +86,8 @@
 void DemoMode::setBackends(DemoBackends *backends)
 {
     // Pairs with the acquire load in backends(), so a thread that sees the pointer also sees the
-    // object fully built.
+    // object fully built. The object has to live at least until the application object is
+    // destroyed, because the worker may use it up to then.
     g_backends.store(backends, std::memory_order_release);
 }
 
@@ -81,12 +130,7 @@
     if (!simulated || simulated->answersAtOnce(endpoint))
         return QtFuture::makeReadyFuture(cannedResponse(endpoint, body, now));
     // One thread keeps the answers in request order, as a server on one
-    // connection would. Never deleted: requests may still be queued at exit.
-    static QThreadPool *const pool = [] {
-        auto *p = new QThreadPool;
-        p->setMaxThreadCount(1);
-        return p;
-    }();
+    // connection would.
     // Captures copies, since the caller's references may be gone when the queued job runs.
-    return QtConcurrent::run(pool, [endpoint, body, now] { return cannedResponse(endpoint, body, now); });
+    return DemoWorker::instance().run([endpoint, body, now] { return cannedResponse(endpoint, body, now); });
 }
